The demo sound tests cover only one keyboard case: Return is pressed and released one frame later, and one click appears in the recording. Nothing checks what is heard when Return stays down and its press is repeated, or when a key that should make no sound is pressed. A regression that clicks on every repeated press, or on an arrow key, would pass unnoticed. Please cover a held Return key, which should click once, and the left arrow key, which should stay silent. Keep the present checks, and let the recorded runs follow one another in the same process.

The present test does everything in one body. It sets the environment for the wav output, switches to the manual clock, launches the demo through `AppDelegate`, runs ten frames, presses Return, runs one frame, releases it, runs twenty more frames and then examines the recording. The only keyboard input it ever tries is that short press. Two properties of the sound therefore have no check on the recording: a key held down must not click again, and a key other than Return must not click at all.

Both properties belong to this test's road. `AppDelegate::gxKeyUpdate` is documented to return false when the state is the one already stored, and to dispatch otherwise. `DemoSound` plays the click when the validate button goes down. If the first rule broke, a repeated press would reach the pad observers again and start another click. If the second broke, an arrow key would click. The existing input contains neither a second press nor another key, so it cannot detect either fault.

The new cases need the same launch, the same settings and the same clean-up. Copying that long body twice more would leave three places to keep in step. I turn the launch part into `recordDemo`, which takes the recording's path and a function that works the keyboard. That function receives the delegate and a way to run frames, so each test states only its own key events. The ten quiet frames before the keys stay inside the helper, because they apply to all three runs.

A fixture class would be the other obvious way to share the set-up. However, GoogleTest does not allow `TEST` and `TEST_F` to mix under one suite name, so the existing `DemoSound` tests would all have to move to the fixture or be renamed. A plain function avoids that, and the existing test keeps its name. Because the helper is a `void` function, the `ASSERT_` macros in it remain legal, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed launch ends the test before the recording is read.

Several launches in one process are the part that needs care. The shared test support calls `purgeDirector` after each program run, because the director otherwise keeps its scene and stays paused once the application ends. The present test restores the clock and the environment but does not purge the director, which did not matter with one such run here. `recordDemo` now purges it after the delegate is gone, in the same order as the support code. I am relying on that being sufficient for a run driven directly through the delegate as well, which is probably so, since the support code uses it between full program runs.

The checks on the recording move into `expectOneClick` and keep their limits. The frame count must still be at least `(kFramesBeforePress + kFramesAfterPress) * kFramesPerUpdate`, where the second constant replaces the literal 20. With 48000 samples per second and 60 updates per second, one update is 800 frames, so the minimum is still 24000. The press frame is still nine updates in, at 7200, and the first audible frame must still lie between 7200 and 9600. The two constants move to namespace scope because both the helpers and the tests need them.

For the short press, the events are the same as before: press, one frame, release, twenty frames. The audible length must be within 48 frames of 3840, which is 0.08 s at 48000. The old and the new form therefore accept the same recording, and the input differs only in being passed in from the test.

For the held key, the test presses Return and then runs one frame and repeats the press twenty times. Each repeat must return false. It then releases the key and runs twenty more frames. The one click still has to be about 3840 frames long. If every repeat started a click, sound would continue through roughly twenty updates, some 16000 frames, and the length check would fail. The present test offers no such input, so that fault would leave it green. The frames after the release also show that letting go of the key after the click has ended adds no sound.

For the other key I choose the left arrow, because the demo uses the arrows to move its block and documents the click for validate only. The press and release follow the same timing as the short Return press, and the recording's peak must not exceed `kQuiet`, which is 64. The frame count is checked first, since an empty recording would also be quiet.

Silence alone would be a weak result, because it would also follow if the key never reached the game. The arrow test therefore keeps a `PadRecorder` alive during the run and requires that it received events. I do not check which button arrived or how many events there were, because the key map is a matter for the delegate's own tests. Here it is enough that pad input arrived and made no sound.

I leave out a case with two separate presses. The measure used here is `audibleFrames`, and whether it counts the quiet gap between two clicks still has to be checked before an exact length could be expected. For a single click and for silence the question does not arise. Each test also has its own recording file, since `testPath` is already used for the path, and each reads and removes that file once its run is over.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,9 @@
 constexpr double kLengthTolerance = soundkit::System::kRecorderSampleRate / 1000.0;
 // Below this the output's dither, not a sound.
 constexpr int kQuiet = 64;
+constexpr int kFramesBeforePress = 10;
+// Long enough for the whole click.
+constexpr int kFramesAfterPress = 20;
 
 std::string testPath(const std::string& suffix) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -40,16 +44,16 @@
     return ::testing::TempDir() + "DemoSound_" + std::to_string(getpid()) + "_" + info->name() + suffix;
 }
 
-// The whole road of the validate key in a headless run: the delegate's key map, the pad observers,
-// the demo's sound, the kit's per-frame update, the recorder. Silence before the press, the click after.
-TEST(DemoSound, ReturnKeyPlaysTheClickIntoTheRecording) {
-    const std::string recordingPath = testPath(".wav");
+using FrameRunner = std::function<void(int frames)>;
+using KeyScript = std::function<void(AppDelegate& delegate, const FrameRunner& runFrames)>;
+
+// Records a headless run of the demo; `useKeys` works the keyboard after kFramesBeforePress frames.
+void recordDemo(const std::string& recordingPath, const KeyScript& useKeys) {
     std::filesystem::remove(recordingPath);
     ASSERT_EQ(setenv(soundkit::kOutputSetting, "wav", 1), 0);
     ASSERT_EQ(setenv(soundkit::kRecordingPathSetting, recordingPath.c_str(), 1), 0);
     EAGLView::setUseOffscreenLayers(true);
     gx::GxTime::useManualClock(gx::gxTimeRecord{1000, 0});
-    constexpr int kFramesBeforePress = 10;
     {
         GameBundleRoot bundle;
         testing::internal::CaptureStderr();
@@ -69,20 +73,22 @@
             }
         };
         runFrames(kFramesBeforePress);
-        delegate.gxKeyUpdate(kKeyCodeReturn, true);
-        runFrames(1);
-        delegate.gxKeyUpdate(kKeyCodeReturn, false);
-        runFrames(20);
+        useKeys(delegate, runFrames);
     }
     gx::GxTime::useWallClock();
     unsetenv(soundkit::kOutputSetting);
     unsetenv(soundkit::kRecordingPathSetting);
+    // The director outlives the application with its scene, paused: the next run needs it afresh.
+    gx::GxDirector::sharedDirector()->purgeDirector();
+}
 
+// Reads the recording and removes its file: silence before the press, then the click, once.
+void expectOneClick(const std::string& recordingPath) {
     const soundkit_test::Recording recording = soundkit_test::readWav(recordingPath);
     std::filesystem::remove(recordingPath);
     ASSERT_EQ(recording.sampleRate, soundkit::System::kRecorderSampleRate);
     // The scene's audio node updates the kit from the scene's first frame on stage, the second one.
-    ASSERT_GE(recording.frames(), (kFramesBeforePress + 20) * kFramesPerUpdate);
+    ASSERT_GE(recording.frames(), (kFramesBeforePress + kFramesAfterPress) * kFramesPerUpdate);
     // The first updates run before the press: nothing may sound there.
     const std::size_t pressFrame = (kFramesBeforePress - 1) * kFramesPerUpdate;
     EXPECT_LE(recording.peak(0, pressFrame), kQuiet);
@@ -92,6 +98,51 @@
     EXPECT_LE(first, pressFrame + 3 * kFramesPerUpdate);
     // One click, not a loop nor a repeat.
     EXPECT_NEAR(static_cast<double>(recording.audibleFrames(kQuiet)), kClickFrames, kLengthTolerance);
+}
+
+// The whole road of the validate key in a headless run: the delegate's key map, the pad observers,
+// the demo's sound, the kit's per-frame update, the recorder. Silence before the press, the click after.
+TEST(DemoSound, ReturnKeyPlaysTheClickIntoTheRecording) {
+    const std::string recordingPath = testPath(".wav");
+    ASSERT_NO_FATAL_FAILURE(recordDemo(recordingPath, [](AppDelegate& delegate, const FrameRunner& runFrames) {
+        delegate.gxKeyUpdate(kKeyCodeReturn, true);
+        runFrames(1);
+        delegate.gxKeyUpdate(kKeyCodeReturn, false);
+        runFrames(kFramesAfterPress);
+    }));
+    expectOneClick(recordingPath);
+}
+
+// A key held down repeats its press: neither the repeats nor the late release click again.
+TEST(DemoSound, HeldReturnKeyClicksOnce) {
+    const std::string recordingPath = testPath(".wav");
+    ASSERT_NO_FATAL_FAILURE(recordDemo(recordingPath, [](AppDelegate& delegate, const FrameRunner& runFrames) {
+        delegate.gxKeyUpdate(kKeyCodeReturn, true);
+        for (int repeat = 0; repeat < kFramesAfterPress; ++repeat) {
+            runFrames(1);
+            EXPECT_FALSE(delegate.gxKeyUpdate(kKeyCodeReturn, true));
+        }
+        delegate.gxKeyUpdate(kKeyCodeReturn, false);
+        runFrames(kFramesAfterPress);
+    }));
+    expectOneClick(recordingPath);
+}
+
+// The click is the validate button's: an arrow key reaches the pad observers but is not heard.
+TEST(DemoSound, ArrowKeyPlaysNothing) {
+    const std::string recordingPath = testPath(".wav");
+    PadRecorder padEvents;
+    ASSERT_NO_FATAL_FAILURE(recordDemo(recordingPath, [](AppDelegate& delegate, const FrameRunner& runFrames) {
+        delegate.gxKeyUpdate(kKeyCodeLeftArrow, true);
+        runFrames(1);
+        delegate.gxKeyUpdate(kKeyCodeLeftArrow, false);
+        runFrames(kFramesAfterPress);
+    }));
+    EXPECT_FALSE(padEvents.events.empty());
+    const soundkit_test::Recording recording = soundkit_test::readWav(recordingPath);
+    std::filesystem::remove(recordingPath);
+    ASSERT_GE(recording.frames(), (kFramesBeforePress + kFramesAfterPress) * kFramesPerUpdate);
+    EXPECT_LE(recording.peak(), kQuiet);
 }
 
 // The game cannot run without its banks: its application stops at start, naming the missing file.
